The Unicode tests use ICU as a reference only for grapheme breaks in valid text. Normalisation, white space, general categories and simple case mappings are checked on a few hand-picked characters, so a wrong answer anywhere else passes unnoticed. I want NFC and IsNFC compared with ICU on varied runs of text, and the white space, category and case mapping queries compared with ICU on every code point. Characters newer than Unicode 9.0 or unassigned must be shown not to count as identifier characters. Invalid bytes inside longer text should be covered for both grapheme breaks and NFC. Existing checks stay.

The strongest check here is the one in the longer-runs test: it builds pseudo-random text and asserts that OurBreaks and IcuBreaks agree on it. The expected value comes from ICU, so nobody has to work it out by hand. That idea stops at grapheme breaks. The normalisation and property tests next to the places I am touching compare fixed inputs with literal answers.

Fixed inputs are good at documenting intent and poor at finding surprises. The categories test asks IsLetter about 0x4E00 and '1', and asks IsLower about 0x00E9. If IsNumber gave the wrong answer for U+2160, a Roman numeral of category Nl, nothing in those lines would notice. I keep the literal checks because they say in plain terms what matters, and I put a reference comparison beside them.

The header unicode.h says that the character data comes from ICU, that IsLetter and its neighbours follow the general category, and that the case functions are the simple mappings. ICU is therefore the right judge, and each of these queries has a direct counterpart in its C API. One could object that this compares ICU with itself. It does not quite do that, because the layer between them still has to pick the right category mask, the right mapping and the right range, and those choices are what can go wrong.

The first thing I need is the text generator. At present it lives inside the longer-runs test as a seed and a lambda named next, together with the length expression and the loop that appends runes. Two new areas need the same thing with different samples. Copying it would leave several versions of the same arithmetic, so I move it into a small class, RandomRuns, which takes any array of samples and returns one run per call to Next.

The move must not change what the existing test covers. The class starts from the same seed, 12345, uses the same multiplier and increment, draws the length first and then one index per character, and takes the index modulo the sample count. The longer-runs test therefore still sees the same 3000 texts in the same order. A length is still 4 plus a value from 0 to 6, so a run has 4 to 10 characters. In the same loop I also assert that GraphemeCount equals the number of breaks, since the two answers should never differ.

Invalid bytes need a different construction, because I do not want to depend on how ICU treats malformed UTF-8. The header states that an invalid byte is a cluster of its own. So I take two valid runs, put bad bytes between them, and assemble the expected breaks from three parts: ICU's breaks for the head, one break after each bad byte, and ICU's breaks for the tail shifted by the offset at which the tail starts. ICU only ever sees valid text.

A short example shows the arithmetic. Let the head be U+1F1E6, the bad text the single byte 0xFF, and the tail U+1F1E7. The head is four bytes long, so the expected breaks are 4, 5 and 9. With the two-byte truncated sequence 0xE2 0x82 in the middle they are 4, 5, 6 and 10. Without the bad byte the two regional indicators would form one flag with a single break at 8, so this input shows that the pairing does not reach across the gap. The present longer-runs test never builds such a text, because AppendRune only writes valid UTF-8.

I choose three kinds of bad text: 0xFF, which never occurs in UTF-8; 0x80, a continuation byte with no lead; and the truncated sequence 0xE2 0x82. None of them can merge with its surroundings. The head always ends on a complete character, and the tail always starts with an ASCII byte or a lead byte, so it cannot complete the truncated sequence by accident. That property is what makes the three-part expectation valid.

For NFC the samples have to interact, otherwise nearly every run would come back unchanged. I include letters with precomposed forms, marks that must be reordered such as 0x0323 and 0x0307, the singleton 0x212B, Hangul jamo and syllables, and characters that decompose but must not be composed again, such as 0x0958 and 0x1D15E. The last of these also takes the comparison outside the BMP. The reference is the Normalizer2 NFC instance, with conversion from and to UTF-8 around it.

Each NFC run gives three assertions. NFC must equal the ICU result, IsNFC of the input must be true exactly when the input already equals that result, and IsNFC of the result must be true. The second matters because the line just above the new code only rejects "e\u0301", which is a very simple case. For the lone character U+0958, for example, ICU gives U+0915 U+093C, so IsNFC has to be false although the input is one code point and looks composed.

Invalid bytes in NFC follow the same splice. The header promises that they are kept and that the valid runs between them are normalised each on its own. The expectation is the normalised head, the bad bytes, and the normalised tail. If the head ends in 'e' and the tail starts with U+0301, they must stay apart. A version that dropped the bad byte before composing would fail there.

For properties I prefer a full sweep to sampling. There are 1,114,112 code points, and each query is probably a table lookup, so walking all of them should be affordable in a unit test, although the running time is still worth a look. I use ASSERT rather than EXPECT in these loops, because one systematic mistake would otherwise print a very large number of failures. Each message carries the code point in hexadecimal, as a bare comparison of two booleans would say nothing useful. The category and case loops also include 0x110000, one past the end, where ICU reports an unassigned character and the case functions return their argument.

Identifiers are the one place where plain equality with ICU would be wrong. IsIDStart and IsIDContinue are fixed to Unicode 9.0.0, while ICU describes whatever version it ships with, and later versions may also have changed the property for older characters. So I assert only the promised direction: when u_charAge gives a major version above 9, or 0 for a code point that is not assigned, both functions must return false. The literal table remains responsible for characters that should be accepted.

What remains is the includes. The normaliser, the character property functions and UnicodeString each have their own ICU header, so I include them explicitly rather than rely on brkiter.h to bring them in. They should belong to the same ICU common library that the break iterator already needs, so the build probably needs no new dependency, but that is worth confirming. No production code has to move, since every expectation follows from what the header already promises.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unicode/brkiter.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/utext.h>
 
 #include <memory>
@@ -87,6 +90,34 @@
     0x1161, 0x11A8, 0xAC00, 0xAC01, 0x1F600, 0x1F3FB, 0x00AD, 0x4E00, 0x2764, 0xFE0F,
 };
 
+// Texts without one valid character: a byte UTF-8 never uses, a stray
+// continuation byte and a truncated sequence.
+constexpr const char* kInvalid[] = {"\xff", "\x80", "\xe2\x82"};
+
+// Repeatable pseudo-random runs of 4 to 10 characters drawn from `samples`.
+class RandomRuns {
+ public:
+  template <size_t N>
+  explicit RandomRuns(const char32_t (&samples)[N]) : samples_(samples), count_(N) {}
+
+  std::string Next() {
+    std::string s;
+    const int len = 4 + static_cast<int>(Step() % 7);
+    for (int j = 0; j < len; ++j) utf8::AppendRune(s, samples_[Step() % count_]);
+    return s;
+  }
+
+ private:
+  uint32_t Step() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 16) & 0x7FFF;
+  }
+
+  const char32_t* samples_;
+  size_t count_;
+  uint32_t seed_ = 12345;
+};
+
 TEST(Grapheme, AgreesWithIcuOnClassCombinations) {
   const auto& samples = kSamples;
   for (char32_t a : samples) {
@@ -105,17 +136,29 @@
 // Longer runs reach the state the rules carry: regional-indicator parity
 // and emoji ZWJ sequences with extenders in between.
 TEST(Grapheme, AgreesWithIcuOnLongerRuns) {
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7FFF;
-  };
-  constexpr size_t kCount = sizeof(kSamples) / sizeof(kSamples[0]);
+  RandomRuns runs(kSamples);
   for (int i = 0; i < 3000; ++i) {
-    std::string s;
-    const int len = 4 + static_cast<int>(next() % 7);
-    for (int j = 0; j < len; ++j) utf8::AppendRune(s, kSamples[next() % kCount]);
+    const std::string s = runs.Next();
     ASSERT_EQ(OurBreaks(s), IcuBreaks(s)) << Quote(s);
+    ASSERT_EQ(GraphemeCount(s), OurBreaks(s).size()) << Quote(s);
+  }
+}
+
+// Every invalid byte is a cluster of its own, so the text on either side of
+// it breaks as if it stood alone.
+TEST(Grapheme, InvalidBytesSeparateRuns) {
+  RandomRuns runs(kSamples);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string head = runs.Next();
+    const std::string tail = runs.Next();
+    for (const char* bad : kInvalid) {
+      const std::string s = head + bad + tail;
+      const size_t tail_start = s.size() - tail.size();
+      std::vector<size_t> want = IcuBreaks(head);
+      for (size_t p = head.size() + 1; p <= tail_start; ++p) want.push_back(p);
+      for (size_t p : IcuBreaks(tail)) want.push_back(tail_start + p);
+      ASSERT_EQ(OurBreaks(s), want) << Quote(s);
+    }
   }
 }
 
@@ -139,6 +182,45 @@
   }
   EXPECT_TRUE(IsNFC("\u00e9"));
   EXPECT_FALSE(IsNFC("e\u0301"));
+}
+
+// Characters that compose, decompose or change places next to one another.
+constexpr char32_t kNfcSamples[] = {
+    'a', 'e', 0x00E9, 0x00C5, 0x212B, 0x1EA1, 0x0301, 0x0307, 0x0323, 0x0327, 0x0344,
+    0x0915, 0x093C, 0x0958, 0x1100, 0x1161, 0x11A8, 0xAC00, 0xAC01, 0x1D15E,
+};
+
+std::string IcuNFC(const std::string& s) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  std::string out;
+  nfc->normalize(icu::UnicodeString::fromUTF8(s), status).toUTF8String(out);
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  return out;
+}
+
+TEST(NFC, AgreesWithIcuOnRuns) {
+  RandomRuns runs(kNfcSamples);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string s = runs.Next();
+    const std::string want = IcuNFC(s);
+    ASSERT_EQ(NFC(s), want) << Quote(s);
+    ASSERT_EQ(IsNFC(s), s == want) << Quote(s);
+    ASSERT_TRUE(IsNFC(want)) << Quote(want);
+  }
+}
+
+// Nothing composes or changes places across an invalid byte.
+TEST(NFC, InvalidBytesSeparateRuns) {
+  RandomRuns runs(kNfcSamples);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string head = runs.Next();
+    const std::string tail = runs.Next();
+    for (const char* bad : kInvalid) {
+      const std::string s = head + bad + tail;
+      ASSERT_EQ(NFC(s), IcuNFC(head) + bad + IcuNFC(tail)) << Quote(s);
+    }
+  }
 }
 
 TEST(DisplayWidth, CountsColumns) {
@@ -199,6 +281,18 @@
   }
 }
 
+// ICU may know a later Unicode version; what 9.0.0 did not assign must not
+// count as part of an identifier.
+TEST(UnicodeProperties, NoIdentifiersNewerThanUnicode9) {
+  for (char32_t r = 0; r <= utf8::kMaxRune; ++r) {
+    UVersionInfo age;  // 0.0 for an unassigned code point
+    u_charAge(static_cast<UChar32>(r), age);
+    if (age[0] >= 1 && age[0] <= 9) continue;
+    ASSERT_FALSE(unicode::IsIDStart(r)) << std::hex << uint32_t(r);
+    ASSERT_FALSE(unicode::IsIDContinue(r)) << std::hex << uint32_t(r);
+  }
+}
+
 TEST(UnicodeProperties, SimpleCaseMappings) {
   EXPECT_EQ(unicode::ToLower(0x03A3), char32_t{0x03C3});
   EXPECT_EQ(unicode::ToUpper(0x00DF), char32_t{0x00DF});  // no one-to-one mapping
@@ -208,6 +302,18 @@
   EXPECT_EQ(unicode::FoldCase(0x03C2), char32_t{0x03C3});
   EXPECT_EQ(unicode::FoldCase(0x0130), char32_t{0x0130});  // only a full folding
   EXPECT_EQ(unicode::ToLower(0x110000), char32_t{0x110000});
+}
+
+// Every code point, and the first value past the last one.
+TEST(UnicodeProperties, CaseMappingsAgreeWithIcu) {
+  for (char32_t r = 0; r <= utf8::kMaxRune + 1; ++r) {
+    const UChar32 c = static_cast<UChar32>(r);
+    ASSERT_EQ(unicode::ToLower(r), char32_t(u_tolower(c))) << std::hex << uint32_t(r);
+    ASSERT_EQ(unicode::ToUpper(r), char32_t(u_toupper(c))) << std::hex << uint32_t(r);
+    ASSERT_EQ(unicode::ToTitle(r), char32_t(u_totitle(c))) << std::hex << uint32_t(r);
+    ASSERT_EQ(unicode::FoldCase(r), char32_t(u_foldCase(c, U_FOLD_CASE_DEFAULT)))
+        << std::hex << uint32_t(r);
+  }
 }
 
 TEST(UnicodeProperties, Categories) {
@@ -222,5 +328,23 @@
   EXPECT_TRUE(unicode::IsLower(0x00E9));
 }
 
+// Every code point, and the first value past the last one.
+TEST(UnicodeProperties, CategoriesAndSpacesAgreeWithIcu) {
+  for (char32_t r = 0; r <= utf8::kMaxRune + 1; ++r) {
+    const UChar32 c = static_cast<UChar32>(r);
+    const uint32_t mask = U_GET_GC_MASK(c);
+    const bool space = u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+    ASSERT_EQ(unicode::IsLetter(r), (mask & U_GC_L_MASK) != 0) << std::hex << uint32_t(r);
+    ASSERT_EQ(unicode::IsDigit(r), (mask & U_GC_ND_MASK) != 0) << std::hex << uint32_t(r);
+    ASSERT_EQ(unicode::IsNumber(r), (mask & U_GC_N_MASK) != 0) << std::hex << uint32_t(r);
+    ASSERT_EQ(unicode::IsMark(r), (mask & U_GC_M_MASK) != 0) << std::hex << uint32_t(r);
+    ASSERT_EQ(unicode::IsPunct(r), (mask & U_GC_P_MASK) != 0) << std::hex << uint32_t(r);
+    ASSERT_EQ(unicode::IsUpper(r), (mask & U_GC_LU_MASK) != 0) << std::hex << uint32_t(r);
+    ASSERT_EQ(unicode::IsLower(r), (mask & U_GC_LL_MASK) != 0) << std::hex << uint32_t(r);
+    ASSERT_EQ(unicode::IsSpace(r), space) << std::hex << uint32_t(r);
+    ASSERT_EQ(unicode::IsWhiteSpace(r), space) << std::hex << uint32_t(r);
+  }
+}
+
 }  // namespace
 }  // namespace base
